When ValidateLibraryAudioFile turns a file away, nothing records why beyond a short reason. "file_not_found" also covers files that exist but cannot be reached and names that belong to folders, and the size and duration refusals omit the measured value. Write a diagnostic line for these refusals that states the concrete cause. Results and reason texts must stay as they are, and "unsupported_format" needs no line.

ValidateLibraryAudioFile folds three different facts into "file_not_found": a zero byte in the path, a failed stat, and a path that is not a regular file. The condition is a single chain of ||, so errno is dropped as soon as stat fails. The size and duration branches know both the measured value and the limit it missed, but they return only the name of the rule. Somebody looking into a refused track therefore has to repeat the measurement by hand.

The reason strings have to stay, because the missing-media flow and the mix drop handlers both call this check and probably map those codes to messages. LibraryFileCheck is declared in the header with only ok and reason, so a detail field would reach beyond this function. I therefore add a small local helper, Refuse, which writes one line and returns the check with the unchanged reason. These lines use no logger of the program, so I write to std::clog. Whether the application's own log should carry the text instead still has to be checked. I leave "unsupported_format" silent, because that reason already says everything and a drop of mixed files would only produce noise.

Take "/Music/Live.mp3" in a folder that the user may not search. Today stat fails with EACCES and the caller gets "file_not_found", as if the file were gone. With the new lines the caller gets the same reason, and the log line ends in "(Permission denied)" with the usual C library text. Take also a track whose duration reads as 89.5 seconds, where kLibraryMinDuration is 90. Today the result is just "too_short", while the new line adds "89.500000 seconds, the shortest admitted is 90.000000". The six decimals from std::to_string help here, since a value just under the limit does not print as the limit itself.

The order of the tests matters. The zero byte must still be tested before stat, because c_str() would otherwise name a different, shorter path that may exist. For the same reason the log line prints the path only up to that byte, and its detail says that a zero byte is there. errno has to be read directly after the failing stat, so the message is built in that branch before Refuse does any output. I use std::generic_category().message rather than strerror, which may share a static buffer between threads. The whole line is put together before it goes to std::clog, which makes interleaving with other threads less likely.

The comparisons stay as they are, so a file exactly at a limit still passes and writes nothing here. A duration of 0 also still passes. A test should capture std::clog and pin down that a folder named like a track gives "file_not_found" with "not a regular file", and that a missing path gives the same reason with the system's message. It should also check that a file below its size window logs both byte counts, and that an unsupported extension logs nothing.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <ctime>
+#include <iostream>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "audio/files/AudioFileInfo.h"
@@ -103,6 +106,16 @@
     std::unordered_map<std::string, Entry> entries_;
 };
 
+// A refusal with the reason the caller gets, and a line on the standard log with what the reason
+// leaves out: the value measured or the system's answer. The path shows up to its first zero byte.
+LibraryFileCheck Refuse(const std::string& path, const std::string& reason, const std::string& detail) {
+    const std::string line = "library file refused, " + reason + ": " + path.c_str() + " (" + detail + ")\n";
+    std::clog << line;
+    LibraryFileCheck check;
+    check.reason = reason;
+    return check;
+}
+
 float DurationOf(const std::string& path, const struct stat& st) {
     static DurationMemo memo;
     return memo.Get(path, st);
@@ -178,31 +191,32 @@
         check.reason = "unsupported_format";
         return check;
     }
+    if (path.find('\0') != std::string::npos) return Refuse(path, "file_not_found", "zero byte in the path");
     struct stat st {};
-    if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        check.reason = "file_not_found";
-        return check;
-    }
+    if (::stat(path.c_str(), &st) != 0) {
+        return Refuse(path, "file_not_found", std::generic_category().message(errno));
+    }
+    if (!S_ISREG(st.st_mode)) return Refuse(path, "file_not_found", "not a regular file");
     if (const SizeWindow* w = FindWindow(ExtensionOf(path))) {
         if (st.st_size < w->smallest) {
-            check.reason = "too_small";
-            return check;
+            return Refuse(path, "too_small", std::to_string(st.st_size) + " bytes, the smallest admitted is " +
+                                                 std::to_string(w->smallest));
         }
         if (st.st_size > w->largest) {
-            check.reason = "too_large";
-            return check;
+            return Refuse(path, "too_large", std::to_string(st.st_size) + " bytes, the largest admitted is " +
+                                                 std::to_string(w->largest));
         }
     }
     // A file whose information cannot be read reports 0 and passes, as one without frames does.
     const float duration = DurationOf(path, st);
     if (duration > 0.0f) {
         if (duration < kLibraryMinDuration) {
-            check.reason = "too_short";
-            return check;
+            return Refuse(path, "too_short", std::to_string(duration) + " seconds, the shortest admitted is " +
+                                                 std::to_string(kLibraryMinDuration));
         }
         if (duration > kLibraryMaxDuration) {
-            check.reason = "too_long";
-            return check;
+            return Refuse(path, "too_long", std::to_string(duration) + " seconds, the longest admitted is " +
+                                                std::to_string(kLibraryMaxDuration));
         }
     }
     check.ok = true;
